The size panel has drag handles only in the middle of the right and bottom edges, and each changes one side. With 自定义 ticked, a free size therefore takes two separate drags. Pulling the bottom right corner, where people reach first, does nothing.

Please make the bottom right corner draggable, with a visible red handle and a diagonal cursor. With 自定义 ticked, both sides should follow the pointer. Otherwise the slide's ratio should hold, and the frame should reach the pointer in both directions. Going back to the press point must restore the starting size. The two edge handles must keep working as they do now.

`mousePressEvent` knows two handles today. A press inside `RightHandle()` sets `dragHandle_` to 1, a press inside `BottomHandle()` sets it to 2, and any other place gives 0. In `mouseMoveEvent` a value of 0 only picks a cursor, so pressing the bottom right corner and pulling has no effect on the size. The corner is nevertheless drawn: the blue right and bottom edges, each 6 pixels thick, meet there and look like something that can be pulled.

The gap matters most when `CheckBox1` is checked, because then the two sides are independent. Going from 800 x 450 to 850 x 500 takes one drag on the right handle and another on the bottom handle. In live mode the viewer also passes through sizes that nobody wants on the way.

I give the corner its own handle, a square of `kHandle` by `kHandle` pixels. For a panel of 300 x 200 it covers x 290 to 299 and y 190 to 199. The rectangle depends on the panel's size alone, so a small function in the anonymous namespace is enough and the class declaration stays as it is. The comment on `dragHandle_` in the header names the values 1 and 2; both keep their meaning, and 3 becomes the corner.

With the ratio kept, the pointer gives two wishes, a width and a height, and only one can be met exactly. One option is to let the side with the larger movement lead. I reject it, because the lead changes hands while the pointer is still moving, and when the two movements have opposite signs the frame jumps from growing to shrinking. Always letting the width lead is steady, but then a drag straight down does nothing, which looks broken at a corner.

So I take the smallest size in the slide's ratio that reaches the pointer in both directions. I ask the viewer for the width that belongs to the wanted height. If that width is larger than the wanted width, the height leads; otherwise the width leads and the viewer derives the height. Where the lead changes, both candidates are nearly equal, so the frame moves smoothly apart from rounding. The cost is that shrinking needs movement in both directions: a pull straight up from a frame that fits the ratio leaves it as it is.

Take a slide with a ratio of 0.5625, a size of 800 x 450 at the press, and a pointer that moves 40 right and 10 down. Under the present lines `dragHandle_` is 0 and the size stays 800 x 450. Under the new lines the wanted size is 840 x 460. The height 460 asks for a width of about 818, which is less than 840, so the width leads. The height becomes 472.5 rounded up, which gives 840 x 473. If the pointer moves 10 right and 45 down instead, the wanted size is 810 x 495. The height now asks for a width of 880, so the result is 880 x 495. With `CheckBox1` checked, the same movement gives 810 x 495.

Rounding needs care at the press point. A height derived from a width is rounded up, while a width derived from a height goes to the nearest integer. A panel at 889 x 500 would therefore come back as 889 x 501 if the corner size were simply calculated again for a movement of zero. For that reason a null movement hands `pressSize_` to `SetSize` unchanged. Otherwise the corner follows the rule that the existing comment describes: it measures from the press and not from the last size.

I pass both sides to `SetSize` in one call instead of calling `SetEditedWidth` and then `SetEditedHeight`. Two calls would apply two sizes to a live viewer for each mouse move, and with the ratio kept the second would override the first. The wanted sides are held at 1 or more, as for the edge handles, and the upper limits remain the business of `SetSize`. `SetEditedWidth` and `SetEditedHeight` do nothing without a viewer, so the corner branch also asks for `viewer_` before using it.

The mask has to include the new square as well. Without that, the inner 4 x 4 pixels beyond the blue edges would be neither drawn nor given mouse input. Painting fills the square red like the other two handles, and the cursor over it is `Qt::SizeFDiagCursor`. In both the press test and the cursor choice the edge handles are asked first, so they win any overlap on a very small panel and keep their present behaviour. The description at the top of the file also has to mention the corner.

The existing tests drag the right handle by 11 pixels and the bottom handle by 7, and those branches make the same calls as before. A new test should press the corner and pin down both leading cases with the ratio kept, the free case with `CheckBox1` checked, and the return to the press point from 889 x 500. It could also check that the corner pixel 10 in from both edges belongs to the mask.

@@ -1,10 +1,10 @@
 /*
  * Shows a frameless panel over the slide, as large as the slide itself, in which the viewer's size
- * is changed by number, button or dragged edge. Each of these ends in SetSize, which limits the
- * size, updates the spin boxes, the label and the panel's own shape, and in live mode passes the
- * size on through Apply. Unless CheckBox1 is checked, the viewer supplies the side that was not
- * edited, so the ratio holds. size_ is the shared state, and syncing_ keeps the spin boxes from
- * answering changes made by SetSize. Closing the panel deletes it.
+ * is changed by number, button, dragged edge or dragged corner. Each of these ends in SetSize,
+ * which limits the size, updates the spin boxes, the label and the panel's own shape, and in live
+ * mode passes the size on through Apply. Unless CheckBox1 is checked, the viewer derives one side
+ * from the other, so the ratio holds. size_ is the shared state, and syncing_ keeps the spin boxes
+ * from answering changes made by SetSize. Closing the panel deletes it.
  */
 #include "pptBrowerSizeUnit.h"
 
@@ -36,9 +36,25 @@
 namespace trv::docs {
 namespace {
 
-// Depth of a drag handle in pixels; along the edge it is twice as long.
+// Depth of a drag handle in pixels; along an edge it is twice as long, at the corner it is square.
 constexpr int kHandle = 10;
 const QColor kPanelColor(10, 10, 10);  // 657930 as a colour value; drawn see-through
+
+// Where the right and bottom edges meet: a panel of 300 x 200 has this handle at x 290 to 299 and
+// y 190 to 199.
+QRect CornerHandle(QSize panel) {
+  return QRect(panel.width() - kHandle, panel.height() - kHandle, kHandle, kHandle);
+}
+
+// The size for a corner dragged to wanted. With the ratio kept it is the smallest size that reaches
+// wanted on both sides, so the frame does not jump when the leading side changes: at 16:9, 840 x 460
+// gives 840 x 473 and 810 x 495 gives 880 x 495.
+QSize CornerSize(const TpptBrowerForm& viewer, QSize wanted, bool freeSides) {
+  if (freeSides) return wanted;
+  const int width = viewer.WidthForHeight(wanted.height());
+  if (width > wanted.width()) return QSize(width, wanted.height());
+  return QSize(wanted.width(), viewer.HeightForWidth(wanted.width()));
+}
 
 }  // namespace
 
@@ -315,6 +331,7 @@
   keep += QRect(0, height() - 6, width(), 6);     // bottom edge
   keep += RightHandle();
   keep += BottomHandle();
+  keep += CornerHandle(size());
   keep += toolStrip_->geometry();
   keep += sizeStrip_->geometry();
   setMask(keep);
@@ -342,14 +359,19 @@
   p.fillRect(QRect(0, 0, 2, height()), blue);
   p.fillRect(RightHandle(), Qt::red);
   p.fillRect(BottomHandle(), Qt::red);
+  p.fillRect(CornerHandle(size()), Qt::red);
 }
 
 void TpptBrowerSizeForm::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   const QPoint at = e->position().toPoint();
   // 1 is the right handle, which changes the width, 2 the bottom one, which changes the height,
-  // and 0 means no drag. The right one wins where they overlap.
-  dragHandle_ = RightHandle().contains(at) ? 1 : BottomHandle().contains(at) ? 2 : 0;
+  // 3 the corner, which changes both, and 0 means no drag. Where they overlap, the right one wins
+  // over the bottom one and both win over the corner.
+  dragHandle_ = RightHandle().contains(at)          ? 1
+                : BottomHandle().contains(at)       ? 2
+                : CornerHandle(size()).contains(at) ? 3
+                                                    : 0;
   // Kept in screen coordinates, because the panel changes its size under the pointer during the
   // drag.
   pressPoint_ = e->globalPosition().toPoint();
@@ -360,18 +382,26 @@
 void TpptBrowerSizeForm::mouseMoveEvent(QMouseEvent* e) {
   const QPoint at = e->position().toPoint();
   if (!(e->buttons() & Qt::LeftButton) || dragHandle_ == 0) {
-    setCursor(RightHandle().contains(at)    ? Qt::SizeHorCursor
-              : BottomHandle().contains(at) ? Qt::SizeVerCursor
-                                            : Qt::ArrowCursor);
+    setCursor(RightHandle().contains(at)          ? Qt::SizeHorCursor
+              : BottomHandle().contains(at)       ? Qt::SizeVerCursor
+              : CornerHandle(size()).contains(at) ? Qt::SizeFDiagCursor
+                                                  : Qt::ArrowCursor);
     return;
   }
   // Measured from the press and added to the size at the press, not to the last size, so rounding
   // and limits do not add up: from 800, a move of 50 gives 850, and going back gives 800 again.
   const QPoint moved = e->globalPosition().toPoint() - pressPoint_;
-  if (dragHandle_ == 1)
-    SetEditedWidth(std::max(1, pressSize_.width() + moved.x()));
-  else
-    SetEditedHeight(std::max(1, pressSize_.height() + moved.y()));
+  const int width = std::max(1, pressSize_.width() + moved.x());
+  const int height = std::max(1, pressSize_.height() + moved.y());
+  if (dragHandle_ == 1) {
+    SetEditedWidth(width);
+  } else if (dragHandle_ == 2) {
+    SetEditedHeight(height);
+  } else if (viewer_) {
+    // Both sides in one call, so a live viewer is resized once per move. Back at the press point
+    // the old size is taken as it was, because deriving a side again could round it differently.
+    SetSize(moved.isNull() ? pressSize_ : CornerSize(*viewer_, QSize(width, height), CheckBox1->isChecked()));
+  }
 }
 
 // Releasing any button ends the drag; a new one needs a left press on a handle.
